The frame comparisons in the compositor band tests can pass on wrong frames. A banded frame larger than the single-pass one counts as equal, because only the single-pass size is walked. The damage-skipping test looks at every third pixel in each direction, so a stale row or column can slip through. The band test that applies changes step by step never checks that a change was drawn, so two equally stale frames agree. These comparisons should cover both frames completely, and each step should visibly redraw. The existing tolerance for band edges must stay.

These tests exist to catch wrong redraws, so a comparison that can succeed on a wrong frame is a bug in its own right. I see three ways in which that happens. The comparison loops trust the size of one frame, one loop samples a grid instead of reading the frame, and one test compares two compositors only with each other after a change.

The size problem is in differingPixels. It walks a.height() and a.width() and never asks b for its size. In the step-by-step test, a is the single-pass frame, and 150 by 130 points at scale 1.5 gives 225 by 195 pixels. If banding ever produced a frame 226 pixels wide, column 225 would never be read and the function would return 0. A banded frame that is too small is caught only because Compositor::pixel gives 0 outside the frame and the expected pixel there is something else. The loop in the shape test has the same shape, walking single.height() and single.width() only.

The sampling problem is in the damage-skipping test, where y and x both advance by 3. A redraw that clears too little typically leaves a thin strip behind, which is exactly what a grid misses. Suppose a box moves one pixel right and down, and the redraw leaves its old column x = 13 and old row y = 10 in place. Neither 13 nor 10 is a multiple of 3, so no sampled pixel lies on the strip and the test passes. Reading every pixel reports the whole strip.

The third problem is subtler. The step-by-step test ignores what both render calls return and then compares single with banded. Both are Compositor objects that probably decide what is dirty in the same way, since only their band count differs. If a setter stopped recording its change, both would keep their old frames, those frames would agree, and bad would be 0. The test would then say that bands work after a change that was never drawn.

For the comparison I prefer one helper over repairing each loop separately. There are four hand-written walks over pixels, two of them against a Compositor and two against an Image from renderImage. The two classes name their accessor differently, pixel and pixelARGB, so a pair of small pixelOf overloads lets one template serve both. Taking a snapshot of each compositor to get two images would also work, but snapshot returns null for an empty frame, and it copies pixels for no benefit.

The helper walks to the larger width and the larger height, and counts any position outside the common area as differing. Simply asserting equal sizes in each test would be possible too, but then every future comparison has to remember to do it. Counting the extra pixels keeps the rule inside the function that makes the claim. For equal sizes the common area is the whole frame, so the count is what a full walk over either frame gives.

Tolerance needs care, because the tests do not all want the same one. The existing comment explains why strokes cut by a band edge may differ by a few levels, and 16 is the value used for that. I give that value a name directly under its comment and pass it only in the step-by-step test. The other comparisons use the default of 0, and since pixelNear rejects a channel whose difference is greater than the tolerance, 0 means exact equality. The shape and translucent tests therefore stay as strict as their present != comparisons.

For the stale-frame problem, I check both render results and also compare the single-pass frame with a snapshot taken before the change. The first check follows from the documented meaning of the return value, true when a new frame was drawn. The second covers a render that claims to draw but leaves the picture as it was. On the first step there is no earlier frame, the snapshot is null, and the comparison is skipped.

An obvious alternative is to compare each step with a fresh render of the tree. I decide against it here because the comment says that the clip of a partial redraw also changes antialiasing by a few levels, and I would have to confirm that 16 covers a fresh frame against a partial one for every kind of layer in the scene. Requiring some visible difference does not depend on that. It has to hold beyond the same tolerance, and the smallest colour change among the steps, a background going from white to 0.9 in red and green, moves those channels by about 25 levels, which is above 16. This check does not find a partly stale frame, but the tests that compare with a fresh image do that for their own scenes.

The damage-skipping test also deserves a case that the old grid could have missed, so I add a move of the container by one pixel in both directions, right after the existing move by 3. The counting layer should still not be drawn, as with the larger move. The container ends one pixel further along, and the following case, which moves the box next to the counter, brings the box slightly closer to it, so its expectation of a drawn counter still holds. All positions stay on whole pixels, so exact equality with the fresh image remains a fair demand.

The helper itself should be pinned, since a silent return to one frame's size would bring the first problem back. A small test renders one white root at 20 by 10, 23 by 10 and 20 by 12. The wider frame has 3 × 10 = 30 extra pixels and the taller one 20 × 2 = 40, and I expect those counts in both argument orders. Under the present walk, passing the smaller frame first gives 0 in both cases.

Failures should stay easy to investigate. The damage-skipping test loses the coordinates of its first mismatch, so it keeps a picture of the bad frame instead, using the keep helper as the band tests do, and the translucent test does the same. std::min and std::max come from the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // The frame drawn in bands (on worker threads) against one pass, and what a redraw skips.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/graphics/Path.h"
@@ -73,10 +74,26 @@
 // Cairo may antialias a stroke cut by a band edge a few levels differently near that edge (as it does for
 // the clip of a partial redraw); anything else, such as a band drawn twice, left out or shifted, differs by
 // whole colours.
-int differingPixels(const Compositor& a, const Compositor& b) {
+constexpr int kCutEdgeTolerance = 16;
+
+uint32_t pixelOf(const Compositor& frame, int x, int y) { return frame.pixel(x, y); }
+uint32_t pixelOf(const Image& frame, int x, int y) { return frame.pixelARGB(x, y); }
+
+// Pixels with a channel that differs by more than the tolerance (0: any difference). Both frames are walked
+// whole: where their sizes differ, every place outside one of them counts as differing.
+template <typename Frame>
+int differingPixels(const Compositor& a, const Frame& b, int tolerance = 0) {
+    const int commonWidth = std::min(a.width(), b.width());
+    const int commonHeight = std::min(a.height(), b.height());
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) bad += !pixelNear(a.pixel(x, y), b.pixel(x, y), 16);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < commonWidth && y < commonHeight;
+            bad += !inBoth || !pixelNear(pixelOf(a, x, y), pixelOf(b, x, y), tolerance);
+        }
+    }
     return bad;
 }
 
@@ -142,9 +159,7 @@
         uint64_t before = ShapeLayer::outlinesBuilt();
         banded.render(*scene.root, {120, 140}, 1.5);
         EXPECT_EQ(ShapeLayer::outlinesBuilt() - before, outlines);
-        int differing = 0;
-        for (int y = 0; y < single.height(); ++y)
-            for (int x = 0; x < single.width(); ++x) differing += single.pixel(x, y) != banded.pixel(x, y);
+        const int differing = differingPixels(single, banded);
         if (differing) keep(banded, "shape-bands");
         EXPECT_EQ(differing, 0);
     }
@@ -166,11 +181,17 @@
             [&] { scene.root->setBackgroundColor(Color(0.9, 0.9, 1)); },
         };
         for (size_t step = 0; step < changes.size(); ++step) {
+            const auto before = single.snapshot();  // null before the first frame
             changes[step]();
-            single.render(*scene.root, {150, 130}, 1.5);
-            banded.render(*scene.root, {150, 130}, 1.5);
+            EXPECT_TRUE(single.render(*scene.root, {150, 130}, 1.5)) << "after change " << step;
+            EXPECT_TRUE(banded.render(*scene.root, {150, 130}, 1.5)) << "after change " << step;
             ASSERT_GT(single.width(), 0);
-            int bad = differingPixels(single, banded);
+            // A change that both compositors missed would leave them agreeing on a stale frame.
+            if (before) {
+                EXPECT_GT(differingPixels(single, *before, kCutEdgeTolerance), 0)
+                    << "change " << step << " does not show";
+            }
+            int bad = differingPixels(single, banded, kCutEdgeTolerance);
             if (bad) {
                 keep(single, "bands-single");
                 keep(banded, "bands-banded");
@@ -207,6 +228,7 @@
         const Case cases[] = {
             {"box recoloured", [&] { box->setBackgroundColor(Color(0, 1, 0)); }, false},
             {"container moved", [&] { container->setPosition({container->position().x + 3, 50}); }, false},
+            {"container moved by one pixel", [&] { container->setPosition(container->position() + Point(1, 1)); }, false},
             {"box moved next to the counter", [&] { box->setPosition({140, 30}); }, true},
             {"counter resized", [&] { counter->setBounds({0, 0, 20, 20}); }, true},
         };
@@ -217,8 +239,10 @@
             EXPECT_EQ(counter->draws.exchange(0) > 0, step.drawsCounter);
             auto fresh = Compositor::renderImage(*root, {200, 100});
             counter->draws = 0;
-            for (int y = 0; y < 100; y += 3)
-                for (int x = 0; x < 200; x += 3) ASSERT_EQ(c.pixel(x, y), fresh->pixelARGB(x, y)) << x << ", " << y;
+            // Every pixel: what a redraw leaves behind may be a single row or column.
+            const int differing = differingPixels(c, *fresh);
+            if (differing) keep(c, "redraw-skips");
+            ASSERT_EQ(differing, 0);
         }
         box->setBackgroundColor(Color(1, 0, 0));
         box->setPosition({20, 20});
@@ -306,10 +330,24 @@
             // Each shape's old and new places, not the whole frame.
             ASSERT_GT(compositor.lastDrawn().size(), 1u);
             auto fresh = Compositor::renderImage(*root, {300, 200});
-            int differing = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x) differing += compositor.pixel(x, y) != fresh->pixelARGB(x, y);
+            const int differing = differingPixels(compositor, *fresh);
+            if (differing) keep(compositor, "translucent-redraws");
             EXPECT_EQ(differing, 0) << "step " << step;
         }
     }
 }
+
+// The comparison these tests rest on: a frame that agrees with another wherever both have pixels, but is
+// larger, is not the same frame, whichever of the two comes first.
+TEST(Compositor, FramesOfDifferentSizesCompareAsDifferent) {
+    auto root = makeRoot(30, 30);
+    Compositor base, wide, tall;
+    ASSERT_TRUE(base.render(*root, {20, 10}));
+    ASSERT_TRUE(wide.render(*root, {23, 10}));
+    ASSERT_TRUE(tall.render(*root, {20, 12}));
+    EXPECT_EQ(differingPixels(base, base), 0);
+    EXPECT_EQ(differingPixels(base, wide), 30);
+    EXPECT_EQ(differingPixels(wide, base), 30);
+    EXPECT_EQ(differingPixels(base, tall), 40);
+    EXPECT_EQ(differingPixels(tall, base), 40);
+}
